The map generator test checks that the hero, the events and the boat are joined by walkable ground for one seed and one fixed set of cells. A layout that cuts an event off under another seed, or that misses an event standing somewhere else, would go unnoticed. Please check the joining in every generator mode over a range of seeds, with one further event placed in the cave. A failure should say which mode and which seed produced it. The existing checks for the single seed must stay as strict as they are.

The joining check sits inside EveryModeJoinsItsAnchorsWithValidTilesAndReplaysWithTheSeed. For each mode it calls Generate(mode, 11), looks at the three by three block around every entry of anchors, and then flood-fills from cell (20, 15) to see whether every anchor is reached. All of that runs on the layers of seed 11. With four modes and four anchors, that makes sixteen reachability checks, and they always concern the same four layouts.

A generator makes random choices, so one seed is thin evidence for a promise that should hold whatever is drawn. A passage that fails to connect under some other seed is exactly the kind of mistake this test exists to catch, yet a run with seed 11 cannot show it. The anchor cells have the same weakness. They are fixed at (3, 3), (0, 10), (30, 20) and (20, 15), so nothing shows that an event at another place is treated in the same way.

The obstacle to widening the check is its position. It is written inline in the body of one test, between the tile-table checks and the decoration check, so a second test would have to copy about twenty lines. I therefore make it a fixture member, ExpectAnchorsJoined, which reads the file layers that the last Generate left behind. The first test calls it at the point where the inline loops stand now, so its seed 11 layouts still go through the same expectations with the same messages.

I considered looping over seeds inside the existing test instead. That test also compares whole layers for replay and checks the set of tile kinds, and those expectations do not need many seeds. Some of them, such as the presence of rock outside the open area, are statements about a particular layout that I would rather not extend without reason. A separate test keeps the wider run limited to the one property that must hold for any seed.

The further event goes to (35, 5). Its surrounding block covers x from 34 to 36 and y from 4 to 6, which lies well inside the 40 by 30 cave and away from the other anchors. Under the present lines no expectation of the joining check looks at that cell. In the new test it is one more entry of anchors, so its nine surrounding cells must be floor or the floor variant, and the flood fill must set seen at index 5 * 40 + 35, which is 235. The event is added before the first Generate, and Generate presumably writes the game out before setting the map up, so the loaded map should contain it.

For this, anchors can no longer be const, because the test appends the new cell. Each gtest case gets its own fixture object, so the appended cell does not leak into the other tests. I leave the four initial entries alone and say in a comment that a test which adds an event also adds its cell here. Deriving the list from the map's events would be shorter in the test, but the expectation would then depend on more of the program, and the hero and the boat would still need entries of their own.

The edge handling has to survive the move unchanged. For the anchor (0, 10), dx = -1 asks for x = -1, where Tile answers -1 for a cell outside the layer, and the tile >= 0 condition skips it. The flood fill tests its bounds before it indexes seen, so it never leaves the grid of 40 * 30 cells. Both seen and queue are local to the function, so each call starts from an empty state and one layout cannot hide a gap in the next.

The new test runs seeds 1 to 8 in each of the four modes, which gives 32 layouts and 160 reachability checks with five anchors. Eight seeds is a compromise: the cave is small, but each layout probably costs a round of file writing and loading, so a much larger range would slow the suite for little gain. The seeds are fixed rather than taken from the clock, because a failure must come back on the next run.

Both tests walk over the same four modes, so the list becomes the constant kModes, and the first test's loop uses it as well. With two literal lists, a mode that is added later could easily enter one and be forgotten in the other. The order of the modes stays the same, and the values still arrive in an int, as they do in the present loop.

Messages matter more once there are 32 layouts. The expectations name only cells, for example that (35, 5) is cut off, which does not identify the layout. The new test therefore sets a SCOPED_TRACE with both the mode and the seed, so a failing layout can be generated again directly. The first test keeps its own trace with the mode alone, since its joining check always runs on seed 11.

@@ -28,6 +28,7 @@
 // and three upper decorations.
 constexpr int32_t kFloor = 5000, kRock = 4050, kFace = 5002, kVariant = 5003, kBorder = 5005;
 constexpr int32_t kDecorations[3] = {10010, 10020, 10030};
+constexpr int kModes[] = {mapgen::Paths, mapgen::Rooms, mapgen::WallWalks, mapgen::OpenArea};
 
 struct Cell {
   int32_t x, y;
@@ -42,7 +43,8 @@
   TKesMap& cave = game.AddMap(1, "Cave", 40, 30);
   TKesMap file;
   TKesgMap map;
-  const std::vector<Cell> anchors = {{3, 3}, {0, 10}, {30, 20}, {20, 15}};
+  // The cells the generator has to join; a test that adds an event adds its cell here.
+  std::vector<Cell> anchors = {{3, 3}, {0, 10}, {30, 20}, {20, 15}};
 
   void SetUp() override {
     kes::Startup().programFolder = folder.string() + "/";
@@ -72,27 +74,9 @@
     return {file.Lower.Tiles(), file.Upper.Tiles()};
   }
   static bool Open(int32_t tile) { return tile == kFloor || tile == kVariant; }
-};
 
-TEST_F(MapGenerator, EveryModeJoinsItsAnchorsWithValidTilesAndReplaysWithTheSeed) {
-  for (int mode : {mapgen::Paths, mapgen::Rooms, mapgen::WallWalks, mapgen::OpenArea}) {
-    SCOPED_TRACE("mode " + std::to_string(mode));
-    const auto layers = Generate(mode, 11);
-    std::set<int32_t> kinds;
-    for (uint16_t tile : layers.first) {
-      kinds.insert(tile >= 4000 && tile < 5000 ? kRock : tile);
-      if (tile >= 4000 && tile < 5000) {
-        EXPECT_EQ((tile - 4000) / 50, 1) << tile << " keeps its terrain block";
-      }
-    }
-    const std::set<int32_t> table = {kFloor, kRock, kFace, kVariant, kBorder};
-    EXPECT_TRUE(std::includes(table.begin(), table.end(), kinds.begin(), kinds.end())) << "only the table's tiles";
-    EXPECT_TRUE(kinds.count(kFloor) && kinds.count(kBorder)) << "not the editor's empty layer";
-    EXPECT_EQ(file.Lower.Tile(0, 0), kBorder) << "the closed border";
-    if (mode != mapgen::OpenArea) {
-      EXPECT_TRUE(kinds.count(kRock));
-    }
-
+  // The layers last generated leave every anchor and the cells around it open, and join them all.
+  void ExpectAnchorsJoined() {
     for (const Cell& a : anchors)
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
@@ -116,6 +100,29 @@
       }
     }
     for (const Cell& a : anchors) EXPECT_TRUE(seen[a.y * 40 + a.x]) << "(" << a.x << ", " << a.y << ") is cut off";
+  }
+};
+
+TEST_F(MapGenerator, EveryModeJoinsItsAnchorsWithValidTilesAndReplaysWithTheSeed) {
+  for (int mode : kModes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const auto layers = Generate(mode, 11);
+    std::set<int32_t> kinds;
+    for (uint16_t tile : layers.first) {
+      kinds.insert(tile >= 4000 && tile < 5000 ? kRock : tile);
+      if (tile >= 4000 && tile < 5000) {
+        EXPECT_EQ((tile - 4000) / 50, 1) << tile << " keeps its terrain block";
+      }
+    }
+    const std::set<int32_t> table = {kFloor, kRock, kFace, kVariant, kBorder};
+    EXPECT_TRUE(std::includes(table.begin(), table.end(), kinds.begin(), kinds.end())) << "only the table's tiles";
+    EXPECT_TRUE(kinds.count(kFloor) && kinds.count(kBorder)) << "not the editor's empty layer";
+    EXPECT_EQ(file.Lower.Tile(0, 0), kBorder) << "the closed border";
+    if (mode != mapgen::OpenArea) {
+      EXPECT_TRUE(kinds.count(kRock));
+    }
+
+    ExpectAnchorsJoined();
 
     if (mode != mapgen::OpenArea) {
       for (uint16_t tile : layers.second) ASSERT_EQ(tile, 10000) << "decorations only on the open area";
@@ -123,6 +130,17 @@
     EXPECT_EQ(Generate(mode, 11), layers) << "the same seed, the same layers";
     EXPECT_NE(Generate(mode, 12).first, layers.first);
   }
+}
+
+TEST_F(MapGenerator, AnchorsStayJoinedOverManySeedsWithOneMoreEvent) {
+  game.AddEvent(cave, 35, 5);
+  anchors.push_back({35, 5});
+  for (int mode : kModes)
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", seed " + std::to_string(seed));
+      Generate(mode, seed);
+      ExpectAnchorsJoined();
+    }
 }
 
 TEST_F(MapGenerator, DecorationsOfTheOpenAreaComeWholeAndKeepOffTheAnchors) {
